A SET report for one category should always print the category's name as its heading. Today a name holding '|' or '=' is split and printed as a parameter row, so the report loses its heading and shows a parameter that does not exist.

GatherSetReportLines adds the category's name with a null object, then lets GetSetCommandLines append the parameters. MakeSetReport hands each line and its object to SetReportLine and chooses between AddHeading and AddRow by line.Heading. For a line without an object, that flag depends on the text alone. The comment beside Lines.Add admits the consequence: the name prints as a heading only while it holds neither '|' nor '='. The list already records which line is the heading, but the report guesses it again from the characters.

With the category "Disk|Cache", the present loop gets the name "Disk" and the value "Cache" and adds a row. With "Limits=Low" it adds a row of "Limits" and "Low". Under the new loop both lines have a null object, so the report gets the headings "Disk|Cache" and "Limits=Low", whole. A plain name such as "Communications" is a heading before and after.

I make the decision in MakeSetReport, because a missing object has one meaning there: the line is the category's name. Changing what SetReportLine answers for a null parameter would also work, but its declared contract is to take such a line apart at its separator, and other callers may rely on that. Escaping or replacing the separators in GatherSetReportLines would alter the printed name. Once object-less lines are handled first, every line left carries a parameter, and SetReportLine always reports those as rows, so the loop no longer needs to check line.Heading.

One effect needs checking: a caller that gives MakeSetReport a "name=value" line without an object now gets a heading instead of a row. The print dialog probably passes on what GatherSetReportLines collected, where only the category's name lacks an object. The comments that describe the old decision have to change too. A test should build a list with a null-object line holding '|' and another holding '=', and expect one heading with the full text for each. It should also check that a line with a parameter still gives a row.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text, some carrying a SET parameter, into printable reports. GatherSetReportLines
- * fills the list, and MakeSetReport passes each line with its object through SetReportLine, which
- * decides between heading and row; statistics lines take the same path without an object.
+ * fills the list. MakeSetReport prints a line without an object as a heading and passes every other
+ * line with its object through SetReportLine, which takes it apart into name and value; statistics
+ * lines go through SetReportLine without an object.
  */
 #include "console/SetReport.h"
 
@@ -58,8 +59,8 @@
         nw::GetAllSetLines(ConnRef, Lines);
         return;
     }
-    // The null object has SetReportLine judge this line by its text alone, so it prints as a
-    // heading as long as the category's name holds neither '|' nor '='.
+    // The null object marks this line as the heading for MakeSetReport, whatever characters the
+    // category's name holds.
     Lines.Add(Category, nullptr);
     nw::GetSetCommandLines(ConnRef, Category, Lines);
 }
@@ -77,11 +78,14 @@
     report.Columns = {{QString(), 1, nw::TReportAlign::Left, false},
                       {QString(), 1.2, nw::TReportAlign::Left, true}};
     for (int i = 0; i < Lines.Count(); ++i) {
-        const TSetReportLine line = SetReportLine(Lines.Line(i), Lines.Object(i));
-        if (line.Heading)
-            report.AddHeading(line.Name);
-        else
-            report.AddRow({line.Name, line.Value});
+        nw::TSetCmd *cmd = Lines.Object(i);
+        if (!cmd) {
+            // A category's name: a '|' or '=' in it separates nothing.
+            report.AddHeading(Lines.Line(i));
+            continue;
+        }
+        const TSetReportLine line = SetReportLine(Lines.Line(i), cmd);
+        report.AddRow({line.Name, line.Value});
     }
     return report;
 }
